The NBD tests are meant to show that every write command ends with a synchronise, but the check on the call log cannot fail when one is missing in the middle of a copy. Only the last call is really tested. A server that synchronised just once, after its final command, would pass, and a host could then lose data that it believes is stored. Make the tests fail when any logged write command goes without its synchronise, for the full copy and for the partial-sector write, and show that the check itself notices such a gap.

The log in `disk.ops` holds a 'W' per write call and an 'S' per synchronise, and nothing else. The loop in the full-copy test walks it and, for every 'W', expects the next character to be 'W' or 'S'. Since the log has no third character, that expectation is true for any content. The only line there that really tests a synchronise is the one that expects `disk.ops.back()` to be 'S', and it speaks for the last command alone.

The cause lies in what is recorded, more than in the loop. Two write commands of two sectors each should give "WWSWWS". If the first synchronise is lost, the log is "WWWWS", which is also exactly what one correct command of four sectors gives. No condition over those two letters can tell the cases apart, because the log does not say where a command begins.

I know from the declaration of `sim_msc_serve` that the mass-storage thread makes a status request before every command that writes, then one write call per sector, then a synchronise. The status request is therefore the missing boundary, and it already reaches this disk through `op_status`, which today returns `disk.status` and leaves no trace. If it appends a '?', the same two commands read "?WWS?WWS", and with the first synchronise lost they read "?WW?WWS". Now the existing idea, that a 'W' is followed by 'W' or 'S', fails at index 2, because the next character is '?'.

I considered counting the 'S' characters instead. That needs the number of write commands, which depends on how `nbdcopy` divides the image, and that probably differs between versions of the tool. Forcing a request size on the command line would tie the test to an option that an older installation may lack. Taking the boundaries from the server's own calls avoids both problems and works for any division of the copy.

The rule needs two halves. A run of 'W' has to end at an 'S', and the end of the log must count as a missing synchronise as well, so "?WWS?W" is rejected. A run of 'W' also has to start after a '?', otherwise the boundary cannot be relied on: if the status request ever disappeared, the check would quietly become as empty as it is now. With this half, "?WWSWS" fails at index 4. A '?' that no write follows is accepted, since the server probably also asks for the status when a client connects.

Both the full copy and the partial-sector write need this rule, so I put it in one function that returns a `::testing::AssertionResult`. The failure message then gives the position of the offending write call, which is more useful than printing a log with more than two thousand characters. The partial-sector test currently compares only bytes, yet a write that covers part of a sector may well take a different path in the server, so its synchronise deserves the same check.

The existing expectations stay. The log must be non-empty, its last character must be 'S', and the number of 'W' characters must equal `sector_count`. The count matters a little more now, because status requests alone make the log non-empty, and it is the count that proves the sectors were written through `op_write` one at a time. Other tests that look at the log probably search it for 'W', and an additional '?' does not disturb such a search. The comment beside `ops` has to mention the new character.

Because the old check was wrong without anyone being able to see it from a passing run, the new one should be pinned with short literal logs. "?WWS?WS" must be accepted, while "?WW?WS", "?WWS?W" and "?WWSWS" must each be rejected. That test needs neither the server nor the command-line tools, so it belongs outside the fixture and also runs on a machine where the tools are absent.

@@ -25,10 +25,14 @@
 struct memory_disk {
     std::vector<uint8_t> data = std::vector<uint8_t>(sector_count * 512, 0);
     int status = DISK_STATUS_OK;
-    std::string ops;  // 'W' per write call, 'S' per synchronise, in order
+    // '?' per status request, 'W' per write call, 'S' per synchronise, in order
+    std::string ops;
 } disk;
 
-int op_status(disk_info *) { return disk.status; }
+int op_status(disk_info *) {
+    disk.ops += '?';
+    return disk.status;
+}
 int op_read(disk_info *, uint8_t *buf, uint32_t first, uint32_t count) {
     if ((uint64_t)first + count > sector_count) return -5;
     memcpy(buf, &disk.data[(size_t)first * 512], (size_t)count * 512);
@@ -105,6 +109,33 @@
     return v;
 }
 
+// Whether each write command in a log of calls was synchronised. The server asks for the status before
+// every command that writes, so a command reads "?W...WS": its write calls start after a '?' and end at
+// an 'S'. The '?' is what separates two commands when the synchronise between them is missing.
+::testing::AssertionResult each_write_synchronised(const std::string &log) {
+    char before = 'S';
+    // One step past the end, so that a log that stops at a write call fails too.
+    for (size_t i = 0; i <= log.size(); i++) {
+        char now = i < log.size() ? log[i] : '\0';
+        if (now == 'W' && before != 'W' && before != '?') {
+            return ::testing::AssertionFailure() << "no status request before the write call at " << i;
+        }
+        if (before == 'W' && now != 'W' && now != 'S') {
+            return ::testing::AssertionFailure() << "no synchronise after the write call at " << i - 1;
+        }
+        before = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs written by hand; needs neither the server nor the tools.
+TEST(NbdLog, AMissingSynchroniseIsNoticed) {
+    EXPECT_TRUE(each_write_synchronised("?WWS?WS"));
+    EXPECT_FALSE(each_write_synchronised("?WW?WS"));  // between two commands
+    EXPECT_FALSE(each_write_synchronised("?WWS?W"));  // after the last command
+    EXPECT_FALSE(each_write_synchronised("?WWSWS"));  // the second command has no visible start
+}
+
 class Nbd : public ::testing::Test {
 protected:
     static std::string dir, uri;
@@ -161,11 +192,7 @@
     // Each write command is written sector by sector and then synchronised.
     ASSERT_FALSE(disk.ops.empty());
     EXPECT_EQ(disk.ops.back(), 'S');
-    for (size_t i = 0; i + 1 < disk.ops.size(); i++) {
-        if (disk.ops[i] == 'W') {
-            EXPECT_TRUE(disk.ops[i + 1] == 'W' || disk.ops[i + 1] == 'S');
-        }
-    }
+    EXPECT_TRUE(each_write_synchronised(disk.ops));
     // One call per sector: 1 MiB in pieces of 512 bytes makes 2048, so joining sectors into larger
     // calls would fail here.
     EXPECT_EQ(std::count(disk.ops.begin(), disk.ops.end(), 'W'), (long)sector_count);
@@ -188,6 +215,8 @@
     ASSERT_EQ(run("nbdcopy " + dir + "/small.bin " + uri, &out), 0) << out;
     EXPECT_TRUE(std::equal(small.begin(), small.end(), disk.data.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 1000, before.end(), disk.data.begin() + 1000));
+    // Filling up a sector does not excuse the command from its synchronise.
+    EXPECT_TRUE(each_write_synchronised(disk.ops));
 }
 
 TEST_F(Nbd, AWriteProtectedDiskIsReadOnlyForTheHost) {
